The self-test benchmark times the whole executable but accounts for only part of that time. The plain run names the shares of three sections and leaves start-up, rendering, the remaining checks and shutdown unexplained. The run that writes its renders gives totals only, so its extra cost can't be placed. Both runs should report where their time goes: up to the first line of output, in each known section including the renders, between sections, and after the last line. The in-process shares should also cover the swipe-in checks that need no connector tools. Existing figures keep their names and meaning.

The benchmark starts the real executable, reads its output line by line and notes when each line arrives. From those arrival times it derives a span for each entry of `sections`: the span starts at the line before the section's first line and ends at the section's last line. `SelfTestExecutable` then publishes the median of each span as a counter next to `median_ms` and `p90_ms`.

The gap is in what those counters leave out. `sections` has three entries: the connector, the online library and the swipe-in. If `median_ms` grows while these three stay flat, the output does not say whether start-up, the renders, some other check or the shutdown got slower.

`SelfTestExecutableWithRenders` says even less. It calls `selfTest(folder.path())` without the `shares` argument, so the spans are computed and then dropped. This benchmark exists to show what writing full-size renders costs, yet the only way to place that cost is to subtract one median from another.

The renders can become a section of their own at once. `SelfTestRenders` gives every preview and sheet a check whose name starts with `renders: `, and a passing check is printed behind `ok   `. One more entry in `sections` with that prefix is therefore enough, and it needs no new matching logic.

For the rest I use times that the loop already takes. The first line's arrival covers the start of the process, any work before the first check, and that first check itself. From outside, these can't be told apart, so I name the counter `first_line_ms` rather than calling it start-up. The time from the last line until `wait()` returns becomes `after_last_line_ms`, and whatever lies between those two points outside every section becomes `other_ms`.

The obvious way to get `other_ms` is to subtract the section times from the total. That is only right when the spans never overlap, and the span rule does not guarantee it. A span runs to a section's last line whatever lies in between, so two sections whose lines alternate would both count the shared stretch. I compute the uncovered time instead: sort the spans by start, add up the gaps, and move the start of the open stretch to the furthest end reached so far.

Assigning each line's gap to exactly one section would also avoid double counting, but it would change what `connector_ms` and the other two mean whenever a foreign line falls inside a span. Those counters may be compared with earlier figures, so their definition stays and the new counters fit around it.

Take a run whose lines arrive at 400 ms and 900 ms (two theme checks), 1500 ms (a `renders: ` check), 1600 ms (a layout row), 2600 ms (a `connector: ` check) and 3000 ms (the summary), with the process ending at 3100 ms. Under the present code the only section counter is `connector_ms` at 1000, and the other 2100 ms have no name. With the new code `first_line_ms` is 400, `renders_ms` is 600, `connector_ms` is still 1000, `other_ms` is 500 + 100 + 400 = 1000 and `after_last_line_ms` is 100. Together they make up the 3100 ms.

Overlap shows why the helper is worth its few lines. With spans from 500 to 900 and from 700 to 1000 inside a stretch from 400 to 1200, subtraction gives 800 − 400 − 300 = 100. The time that really belongs to no section is 100 before the first span and 200 after the second, which is 300, and `uncovered` returns that.

Two edge cases need care. If the very first line belonged to a section, its span would start at 0 and that stretch would appear both in the section and in `first_line_ms`; `other_ms` would still be right, because a span that starts before the open stretch adds no gap. If the child prints nothing, there is no first or last line to measure from, so the three new counters are left out rather than filled with numbers that count the same time twice.

`selfTest` now has more to hand back than a status and an optional map. I replace the out parameter with a small result that carries both, so neither benchmark can forget to ask for the breakdown. Both benchmarks need the same collecting and the same medians, so a small class holds the lists, and each body shrinks to a loop and a final call. The clock around a run still covers the whole `selfTest` call, and the temporary render folder is still created before it starts and removed after it stops, so `median_ms` and `p90_ms` measure what they did. A nonzero status still skips with "a check failed".

Each counter is the median over the runs by itself, so the printed parts need not add up exactly to the printed `median_ms`. They do add up within a single run when no sections overlap and the first line belongs to none. I prefer medians to means here because the existing counters use them and a single slow run would otherwise distort every part.

`SelfTestShares` has a related hole: its list has no swipe-in entry, although the executable reports `swipe_ms`. I add a share that runs the preset, style and driver checks and leaves out the connector's tool calls, so the distance between the two figures points at the tools. Its comment also attributes the whole difference from the executable to the script checks and start-up, which ignores sections such as the connector and the online library. I correct that and point to the executable's own counters.

What should be checked when this runs is mostly arithmetic. `renders_ms` should appear in both executable benchmarks and should be the figure that grows when a render folder is given. One limit remains: the Spotify widget's tier sheets are drawn after the last render check and have no check of their own, so with a folder their time falls into `other_ms` unless another section's span covers it. I accept that, because the output has no line that would mark their end.

@@ -25,10 +25,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ovra;
 
@@ -45,14 +50,35 @@
     std::vector<std::string> prefixes;
 };
 const std::vector<Section> sections{
+    {"renders_ms", {"ok   renders: "}},
     {"connector_ms", {"ok   connector: ", "ok   effects: ", "ok   assets: "}},
     {"online_library_ms", {"ok   cloud: "}},
     {"swipe_ms", {"ok   swipe: "}},
 };
 
-// One run of the real executable to its end; its status. With `shares`, each section's time: from
-// the line before its first line to its last line, as the lines arrive.
-int selfTest(const std::optional<std::string>& renderFolder, std::map<std::string, double>* shares = nullptr)
+// One run of the executable: its status and where its time went, in milliseconds by counter.
+struct ExecutableRun {
+    int status = 0;
+    std::map<std::string, double> parts;
+};
+
+// How much of the time between `from` and `to` no span (its start, its end) covers; spans may overlap.
+double uncovered(double from, double to, std::vector<std::pair<double, double>> spans)
+{
+    std::sort(spans.begin(), spans.end());
+    double open = 0;
+    for (const auto& [first, last] : spans) {
+        open += std::max(0.0, first - from);
+        from = std::max(from, last);
+    }
+    return open + std::max(0.0, to - from);
+}
+
+// One run of the real executable to its end. Its parts, as the lines arrive: each section from the
+// line before its first line to its last line; `first_line_ms`, the start-up and the first check;
+// `other_ms`, what lies outside every section between the first line and the last (also drawing that
+// no check reports); and `after_last_line_ms`, from the last line to the end of the process.
+ExecutableRun selfTest(const std::optional<std::string>& renderFolder)
 {
     ChildProcess::Options options;
     options.executable = OVRA_EXECUTABLE;
@@ -62,6 +88,7 @@
     options.pipeOutput = true;
     auto start = Clock::now();
     ChildProcess child(options);
+    std::optional<double> firstLine;
     double previous = 0;
     std::map<std::string, std::pair<double, double>> spans;  // section: (its start, its last line)
     while (auto line = child.readLine()) {
@@ -74,12 +101,24 @@
                     auto [span, fresh] = spans.try_emplace(section.counter, previous, at);
                     span->second.second = at;
                 }
+        if (!firstLine)
+            firstLine = at;
         previous = at;
     }
-    if (shares)
-        for (const auto& [name, span] : spans)
-            (*shares)[name] = span.second - span.first;
-    return child.wait();
+    ExecutableRun run;
+    run.status = child.wait();
+    const double end = msSince(start);
+    std::vector<std::pair<double, double>> covered;
+    for (const auto& [name, span] : spans) {
+        run.parts[name] = span.second - span.first;
+        covered.push_back(span);
+    }
+    if (firstLine) {
+        run.parts["first_line_ms"] = *firstLine;
+        run.parts["other_ms"] = uncovered(*firstLine, previous, covered);
+        run.parts["after_last_line_ms"] = end - previous;
+    }
+    return run;
 }
 
 void report(benchmark::State& state, std::vector<double> times)
@@ -88,42 +127,58 @@
     state.counters["p90_ms"] = bench::percentile(times, 90);
 }
 
+// The runs of one benchmark: their times, and each part's times over all of them.
+class ExecutableRuns {
+public:
+    // Runs the executable once more; a failed check skips the benchmark.
+    void add(benchmark::State& state, const std::optional<std::string>& renderFolder)
+    {
+        auto start = Clock::now();
+        const ExecutableRun run = selfTest(renderFolder);
+        if (run.status != 0)
+            state.SkipWithError("a check failed");
+        times_.push_back(msSince(start));
+        for (const auto& [name, ms] : run.parts)
+            parts_[name].push_back(ms);
+    }
+
+    // The whole run's counters and the median of each part.
+    void show(benchmark::State& state) const
+    {
+        report(state, times_);
+        for (const auto& [name, list] : parts_)
+            state.counters[name] = bench::percentile(list, 50);
+    }
+
+private:
+    std::vector<double> times_;
+    std::map<std::string, std::vector<double>> parts_;
+};
+
 void SelfTestExecutable(benchmark::State& state)
 {
-    std::vector<double> times;
-    std::map<std::string, std::vector<double>> shares;
-    for (auto _ : state) {
-        std::map<std::string, double> run;
-        auto start = Clock::now();
-        if (selfTest(std::nullopt, &run) != 0)
-            state.SkipWithError("a check failed");
-        times.push_back(msSince(start));
-        for (const auto& [name, ms] : run)
-            shares[name].push_back(ms);
-    }
-    report(state, times);
-    for (auto& [name, list] : shares)
-        state.counters[name] = bench::percentile(list, 50);
+    ExecutableRuns runs;
+    for (auto _ : state)
+        runs.add(state, std::nullopt);
+    runs.show(state);
 }
 BENCHMARK(SelfTestExecutable)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void SelfTestExecutableWithRenders(benchmark::State& state)
 {
-    std::vector<double> times;
+    ExecutableRuns runs;
     for (auto _ : state) {
         bench::TemporaryFolder folder("selftest-renders");
-        auto start = Clock::now();
-        if (selfTest(folder.path()) != 0)
-            state.SkipWithError("a check failed");
-        times.push_back(msSince(start));
-    }
-    report(state, times);
+        runs.add(state, folder.path());
+    }
+    runs.show(state);
 }
 BENCHMARK(SelfTestExecutableWithRenders)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Each function of the run in this process, its report thrown away. The script checks need the real
-// executable's --scene-script mode, so the scenes' share here leaves them out; the difference to the
-// executable's time is theirs and the start-up's.
+// The run's functions in this process, their reports thrown away. The script checks need the real
+// executable's --scene-script mode, so the scenes' share here leaves them out, as the swipe-in's
+// leaves out the connector's tool calls. The start-up and the sections missing here are in
+// SelfTestExecutable's counters.
 void SelfTestShares(benchmark::State& state)
 {
     setUp();
@@ -144,6 +199,13 @@
          {}},
         {"board_rows_ms", ThemeSelfTest::boardRows, {}},
         {"renders_ms", [](SelfTestReport& r) { SelfTestRenders::run(r, std::nullopt, SpotifyChecks::layout()); }, {}},
+        {"swipe_without_tools_ms",
+         [](SelfTestReport& r) {
+             SwipeSelfTest::presetChecks(r, SwipeIn::presets());
+             SwipeSelfTest::styleChecks(r);
+             SwipeSelfTest::driverChecks(r, SwipeIn::presets());
+         },
+         {}},
         {"scene_rows_without_scripts_ms",
          [](SelfTestReport& r) {
              r.run(SceneChecks::model());
